The loop in `SavedRanking::fromText` does two jobs at once: it gathers entries, and it works out whether a line of the saved text is a ranking row. That decision is spread over two separate skips and some offset arithmetic, so the row format is hard to read. Please separate recognising a row from collecting the entries. The parsed entries must stay exactly as they are today.

`SavedRanking::fromText` walks the lines of the saved text, and for each one it trims the spaces, looks for "位", finds two blanks, and then either skips the line or appends an entry. The question "is this line a row, and what are its fields?" has one answer, but the loop gives it through two `continue` statements and an `append` full of `mid` and `left` offsets. The comment describing the row format sits in the middle of that, after the first skip. Nothing is parsed wrongly; the weakness is that the format has no place of its own.

I move the row format into a file-local function, `parseRow`, which takes one raw line and returns a `std::optional<SavedRanking::Entry>`. An empty result means that the line is not a row. The loop then only appends what `parseRow` yields. A private static member would also work, but it would put a parsing detail into the class declaration. A bool with an output parameter would need an `Entry` constructed before anything is known about the line. The optional says directly what the two skips meant. It needs C++17 and the `<optional>` header, and `Entry` has to be accessible from outside the class. Both conditions probably hold, but a build has to confirm them.

The trimming goes into `parseRow` as well, because the field positions depend on it. The score starts after the last blank, so a trailing space left on the line would give an empty score. I keep `TextSearch::trimSpaces` rather than `QString::trimmed`, since `trimSpaces` strips only U+0020 and the other would also strip tabs and full-width blanks.

Take the line "12位 青 空 3400". "位" is at index 2, the first blank after it at 3 and the last blank at 7, so the present loop appends rank "12", name "青 空" and score "3400". `parseRow` computes the same three positions and returns the same entry, which the loop appends. Now take the note "メモ 3位". "位" is at index 4 and no blank follows it, so `nameFrom` is -1, while `scoreFrom` is 2. Today the second `continue` passes over the line; in `parseRow` it gives `std::nullopt` and nothing is appended. This case also shows why the `nameFrom < 0` test must stay: the comparison `scoreFrom <= nameFrom` alone would let the line through. The check for a missing "位" likewise stays ahead of the blank search, because a negative start index makes `indexOf` count from the end of the string.

The field order in the braces is name, rank, score, and it has to be carried over unchanged, since all three are strings and the compiler would not notice a swap. Tests should go through `fromText` and pin down a name with a blank in it, a row with surrounding spaces, a line without "位", and the two kinds of note: "メモ 3位" and "3位 目標", where the first and last blank coincide. A valid row after such a note should still be found, and the entries should keep the order of the lines.

@@ -3,6 +3,30 @@
 #include "common/textsearch.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// A row is rank + "位", then the name and the score after blanks. The name
+// runs from the first blank after "位" to the last blank, so a name with a
+// blank in it ("真田 昌輝") is kept whole. Any other line, such as a note that
+// has "位" but not three fields, gives no entry.
+std::optional<SavedRanking::Entry> parseRow(const QString &raw)
+{
+    const QString line = TextSearch::trimSpaces(raw);
+    const qsizetype mark = line.indexOf(u'位');
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype nameFrom = line.indexOf(u' ', mark);
+    const qsizetype scoreFrom = line.lastIndexOf(u' ');
+    if (nameFrom < 0 || scoreFrom <= nameFrom)
+        return std::nullopt;
+    return SavedRanking::Entry{line.mid(nameFrom + 1, scoreFrom - nameFrom - 1), line.left(mark),
+                               line.mid(scoreFrom + 1)};
+}
+
+} // namespace
 
 namespace RankingArchive {
 
@@ -73,22 +97,10 @@
 {
     SavedRanking saved;
     const QStringList lines = savedText.split(QStringLiteral("\r\n"));
-    for (const QString &raw : lines) {
-        const QString line = TextSearch::trimSpaces(raw);
-        const qsizetype mark = line.indexOf(u'位');
-        if (mark < 0)
-            continue;
-        // A row is rank + "位", then the name and the score after blanks. The
-        // name runs from the first blank after "位" to the last blank, so a
-        // name with a blank in it ("真田 昌輝") is kept whole. A line with
-        // "位" but not three fields is some other text of the box (a note);
-        // it is passed over and the other rows still count.
-        const qsizetype nameFrom = line.indexOf(u' ', mark);
-        const qsizetype scoreFrom = line.lastIndexOf(u' ');
-        if (nameFrom < 0 || scoreFrom <= nameFrom)
-            continue;
-        saved.m_entries.append(
-            {line.mid(nameFrom + 1, scoreFrom - nameFrom - 1), line.left(mark), line.mid(scoreFrom + 1)});
+    for (const QString &line : lines) {
+        // Other text of the box is passed over; the rows after it still count.
+        if (const std::optional<Entry> entry = parseRow(line))
+            saved.m_entries.append(*entry);
     }
     return saved;
 }
